The waiting notice keeps quoting its estimate after the wait has exceeded it. One new concept can read "45s so far, about 30s", and engine building still says "usually 2-5 min" in the seventh minute, even when new concepts must be encoded too. Once an estimate is overrun, the notice should acknowledge that, and it should count the encoding time on top of engine building, so users can judge a long wait.

waiting_notice puts the elapsed time next to a fixed estimate and never compares the two. With engines_to_build set, the text is always "usually 2-5 min". With only new_concepts set, it is always "about" 30 seconds per concept. Both texts are fine early in the wait, but they contradict themselves once so_far_s is larger than the figure beside it. That is when a user starts to wonder whether the load has hung, and the notice gives no sign that the estimate was missed.

The function already receives everything it needs, the work and the elapsed seconds, so I can choose the wording there and leave the signature alone. The other option is to have the caller track overruns and send a separate warning, but that would spread the estimates over two places and add state. Two small helpers, engine_pace and encoding_pace, return just the clause after "so far, ", so the opening and closing sentences of each notice stay as they are. The 30 seconds per concept moves into encoding_seconds, which expect_text also uses, so the announced estimate and the overrun check cannot drift apart.

Engine building needs an intermediate step. When both kinds of work are pending, passing five minutes is not yet an overrun, because encoding adds its own time. For {true, 3}, 330 seconds currently gives "5m 30s so far, usually 2-5 min". It will give "5m 30s so far, usually 2-5 min plus about 1m 30s for 3 new concepts". At 400 seconds the combined 390 seconds is also exceeded, and the clause becomes "longer than usual but still going". Without new concepts, the notice goes straight to that last wording after five minutes. For {false, 1} at 45 seconds, "about 30s" becomes "longer than the estimated 30s but still going".

The boundary needs care because format_duration shows whole seconds. With a plain greater-than, 30.2 seconds would probably read "30s so far, longer than the estimated 30s". The outruns helper therefore requires a full extra second: one concept switches at 31 seconds, and engine building alone at 301. A NaN elapsed time compares false and keeps the ordinary wording. "Still going" claims only that the load has not finished; it does not promise progress. The plain "loading the SAM3 models" notice quotes no estimate, so there is nothing in it to correct.

The existing tests ask for {true, 3} at 2.1 seconds, {false, 1} at 4 and {false, 3} at 64. All three are within their estimates, so they get the same text as today. New tests should pin both sides of each boundary: 30.9 and 31 seconds for one concept, 300.9 and 301 for engines alone, and for engines with three concepts also 390.9 and 391. A case with engines and a single concept is worth adding too, since the new middle wording has to say "1 new concept" in the singular.

@@ -27,6 +27,34 @@
 // Only exactly 1 takes the singular, so 0 reads "concepts".
 std::string concept_word(std::uint64_t n) { return n == 1 ? "concept" : "concepts"; }
 
+// The upper end of the "2-5 min" the waiting notice gives for building engines.
+constexpr double kEngineBuildMaxSeconds = 300.0;
+
+// What encoding the new concepts is estimated to take.
+double encoding_seconds(const OneTimeWork& work) { return static_cast<double>(work.new_concepts) * 30.0; }
+
+// Durations are shown in whole seconds, so a wait outruns its estimate only when a full second
+// over: "30s" is never called longer than "30s".
+bool outruns(double so_far_s, double estimate_s) { return so_far_s >= estimate_s + 1.0; }
+
+// How the wait compares with the time engine building takes. Past its upper end, the concepts
+// still to be encoded are counted in before the wait is called long.
+std::string engine_pace(const OneTimeWork& work, double so_far_s) {
+  if (!outruns(so_far_s, kEngineBuildMaxSeconds)) return "usually 2-5 min";
+  const double encoding_s = encoding_seconds(work);
+  if (work.new_concepts > 0 && !outruns(so_far_s, kEngineBuildMaxSeconds + encoding_s))
+    return "usually 2-5 min plus about " + format_duration(encoding_s) + " for " + std::to_string(work.new_concepts) +
+           " new " + concept_word(work.new_concepts);
+  return "longer than usual but still going";
+}
+
+// How the wait compares with the estimate for encoding alone.
+std::string encoding_pace(const OneTimeWork& work, double so_far_s) {
+  const double encoding_s = encoding_seconds(work);
+  if (!outruns(so_far_s, encoding_s)) return "about " + format_duration(encoding_s);
+  return "longer than the estimated " + format_duration(encoding_s) + " but still going";
+}
+
 }  // namespace
 
 bool may_build_engines(Backend requested) {
@@ -46,7 +74,7 @@
   // "1m 30s".
   if (work.new_concepts > 0)
     items.push_back(std::string("~")
-                        .append(format_duration(static_cast<double>(work.new_concepts) * 30.0))
+                        .append(format_duration(encoding_seconds(work)))
                         .append(" encoding ")
                         .append(std::to_string(work.new_concepts))
                         .append(" new ")
@@ -64,11 +92,11 @@
   // Engine building outranks concept encoding, so only one kind of waiting notice is ever shown.
   if (work.engines_to_build)
     return "preparing the GPU for SAM3 \u2014 " + so_far +
-           " so far, usually 2-5 min. This happens once on this machine; later takes start in "
-           "seconds.";
+           " so far, " + engine_pace(work, so_far_s) +
+           ". This happens once on this machine; later takes start in seconds.";
   if (work.new_concepts > 0)
     return "encoding " + std::to_string(work.new_concepts) + " new " + concept_word(work.new_concepts) + " \u2014 " +
-           so_far + " so far, about " + format_duration(static_cast<double>(work.new_concepts) * 30.0) +
+           so_far + " so far, " + encoding_pace(work, so_far_s) +
            ". This happens once per prompt; it is cached afterwards.";
   return "loading the SAM3 models \u2014 " + so_far + " so far.";
 }
